The record and replay tests spend longer on their sessions than they need to. The windowed test waits for two headless runs one after the other, although neither uses anything the other produces. Every trace is also broken into one string per line, only to be searched and compared whole. Please make these tests do less waiting and less work per trace, while still requiring identical traces and the same event texts. When two traces differ, the failure should say at which line they first part and show that line from both, including when one trace simply stops early.

The expensive path in these tests is `headless`: it starts the game binary, waits for the session to end, checks the exit code and loads the trace. What I can improve from the test side is how many of those waits happen back to back, and what happens to each trace once it is on disk. Both have visible waste, and neither needs anything from the game.

The waiting is worst in the windowed test. After the windowed session it calls `headless("replayed", ...)` and then `headless("bot", ...)`, each for 8 game seconds. The first reads the recording, while the second lets the bot play and reads no recording at all. They get different names, so their preferences and trace files differ too. Nothing orders them, yet the test pays for the sum of the two runs. Started side by side, with a free core available, they should cost about as much as the slower one.

The two other tests offer no such chance. Their second run takes `--input` from the recording that the first run writes, so the replay cannot start until the played session has finished. I leave that sequence alone, and those tests gain only from the cheaper trace handling.

On the trace side, `lines` calls `std::getline` in a loop and pushes a copy of each line into a vector. That means a string object per line, a heap allocation for any line too long for the small-string buffer, and repeated growth of the vector. Then `has` walks all those strings with one `find` per line, and the final comparison walks two such vectors. No check uses the lines individually, so the split buys nothing. A trace of a whole session is probably long enough for this to matter more than it would in an ordinary helper.

I keep the trace as one `std::string` instead. The file is opened, its size is taken, and the bytes are read in a single call, which needs one allocation of the right size. A file that cannot be opened still gives an empty result, as the vector version does, so a missing trace does not start throwing. `has` becomes a single `find` over the text. The texts it is asked for contain no newline, so a match can never span two lines and the answer is the same as before.

Equality is the part that needs care. Passing two long multi-line strings to `EXPECT_EQ` would be a poor trade, because on failure googletest tries to build a line diff between them, and that costs roughly the product of their line counts. The present vectors avoid this, but googletest prints only the first few dozen elements of a container, so a difference late in a trace does not show up in the output. I therefore add `sameTrace`, which returns an `AssertionResult`. The passing case is one string comparison, and the search for the difference runs only on failure.

Two small traces show the behaviour. For a replay of `a\nb\n` against an expected `a\nc\n`, the present code builds two vectors of two strings and fails by printing both. The new code finds the mismatch at offset 2, counts one newline before it, and reports line 2 with `b` and `c`. Since both texts are alike up to the mismatch, walking back to the preceding newline in one of them gives the start of the line in both.

The second case is a replay that stops early: `a\n` against `a\nb\n`. Today the windowed test stops at its `ASSERT_EQ` on the sizes, 1 against 2, and never says what is missing. With `sameTrace`, the mismatch is at the end of the shorter text, the number is again line 2, and the message shows `(no such line)` beside `b`, with the byte counts 2 and 4. A separate size check in front would only hide that message. Byte equality already implies equal length and an equal number of lines, so folding the size check into the comparison loosens nothing.

Byte equality is in fact slightly stricter than the line vectors, because `std::getline` treats a last line with and without its newline alike. Both traces in each comparison come from headless runs of the same binary that must exit with code 0, so they should end the same way. If they ever did not, the two printed lines would look equal, and the byte counts in the message would give the reason.

For the concurrency I use `std::async` with `std::launch::async` for the bot run, and keep the replay on the test's own thread. `headless` only reads `dir` and builds its own paths, so sharing the fixture is safe. It does contain an `EXPECT_EQ` on the exit code, which then runs on the second thread; googletest supports that on platforms with pthreads, and `run_game.h` already relies on `popen` and `sys/wait.h`. The future is collected before the assertion that can leave the test, and its destructor would wait for the run in any case, so the fixture cannot remove the folder under a live process.

It is tempting to start the bot run even earlier, alongside the windowed session, since it does not need the recording. I decide against it because of `ASAN_OPTIONS`. The variable is unset only after the windowed run, and a child takes the environment it is started in. An earlier bot run could inherit the windowed run's setting, or read the environment while another thread changes it. Starting both headless runs after `unsetenv` avoids both problems, and a comment should say so, or someone will move the call later.

The existing tests pin down what matters here: the exit code of every headless run, the event texts searched for with `has`, and the identity of each pair of traces. The `Action Completed` assertion stays ahead of the comparison, so two empty traces still cannot pass as a match in the windowed test. The only new headers are `<algorithm>` for the mismatch and the count, and `<future>`. The one thing to check in the build is that the test target links the thread library, which googletest probably brings in already.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,23 +24,26 @@
     RecordReplay() { dir = freshTestFolder("sneaky-record"); }
     ~RecordReplay() override { fs::remove_all(dir); }
 
-    std::vector<std::string> lines(const fs::path& file) const {
-        std::vector<std::string> all;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line);
+    // The whole file in one string, read in one go: a trace is only searched and compared, so
+    // splitting it into lines would be wasted work. Empty if there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::string all;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return all;
+        all.resize(fs::file_size(file));
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<std::size_t>(in.gcount()));
         return all;
     }
 
     // A headless run of the launch scene on its own preferences; returns its trace.
-    std::vector<std::string> headless(const std::string& name, double seconds,
-                                      const std::string& options) {
+    std::string headless(const std::string& name, double seconds, const std::string& options) {
         const GameRun r =
             runGame("--headless --scene 0 --seed 7 --seconds " + std::to_string(seconds) +
                     " --prefs " + (dir / (name + ".db")).string() + " --trace " +
                     (dir / (name + ".jsonl")).string() + " " + options);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return lines(dir / (name + ".jsonl"));
+        return contents(dir / (name + ".jsonl"));
     }
 
     std::vector<json> recorded() const {
@@ -46,10 +51,30 @@
         return json::parse(in)["events"].get<std::vector<json>>();
     }
 
-    static bool has(const std::vector<std::string>& trace, const std::string& text) {
-        for (const std::string& line : trace)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    static bool has(const std::string& trace, const std::string& text) {
+        return trace.find(text) != std::string::npos;
+    }
+
+    // Whether a trace is the expected one, byte for byte. If not, tells the first line that
+    // differs; the work of finding it is done only then.
+    static ::testing::AssertionResult sameTrace(const std::string& got,
+                                                const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto number = 1 + std::count(got.begin(), differs, '\n');
+        // The two are alike up to there, so the line begins at the same place in both.
+        auto start = static_cast<std::size_t>(differs - got.begin());
+        while (start > 0 && got[start - 1] != '\n')
+            --start;
+        const auto line = [start](const std::string& trace) -> std::string {
+            if (start >= trace.size()) return "(no such line)";
+            return trace.substr(start, trace.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "the traces differ from line " << number << " on (" << got.size()
+               << " bytes, expected " << expected.size() << ")\n       got: " << line(got)
+               << "\n  expected: " << line(expected);
     }
 
     std::string recording() const { return (dir / "recording.json").string(); }
@@ -69,7 +94,7 @@
     EXPECT_GE(count("tap"), 2);  // the tutorial's and NEXT
 
     const auto replayed = headless("replayed", 30, "--input " + recording());
-    EXPECT_EQ(replayed, played);
+    EXPECT_TRUE(sameTrace(replayed, played));
 }
 
 TEST_F(RecordReplay, AScriptsPressesTapsAndBackKeyAreRecordedAtTheirTimesAndReplay) {
@@ -101,7 +126,7 @@
         got.erase("at");
         EXPECT_EQ(got, expected);
     }
-    EXPECT_EQ(headless("replayed", 9, "--input " + recording()), played);
+    EXPECT_TRUE(sameTrace(headless("replayed", 9, "--input " + recording()), played));
 }
 
 // Windowed play records on the fixed step with input taken before each step, so a recording of
@@ -116,11 +141,14 @@
     unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
     const double seconds = 8;
+    // Neither headless run needs anything of the other, so they go side by side. Both start only
+    // after ASAN_OPTIONS is unset: a run takes the environment it is started in.
+    auto botRun = std::async(std::launch::async,
+                             [&] { return headless("bot", seconds, "--bot win"); });
     const auto replayed = headless("replayed", seconds, "--input " + recording());
+    const auto bot = botRun.get();
     ASSERT_TRUE(has(replayed, "Action Completed"));
-    const auto bot = headless("bot", seconds, "--bot win");
-    ASSERT_EQ(replayed.size(), bot.size());
-    EXPECT_EQ(replayed, bot);
+    EXPECT_TRUE(sameTrace(replayed, bot));
 }
 
 }  // namespace
